When the CTDB knows the disc but the rip does not match, the log calls the track or the disc "non accurata" and gives only the rip's own CRC. The reader cannot tell whether the database holds one well-attested value or several rare ones, nor compare the rip with them later. In that case the log should also give the CRCs the CTDB holds for that track or for the whole disc, with their confidence, the most trusted first. A long list should stay short and say how many it omits. Other logs should read as they do today.

The log line of a track read to its end carries the AccurateRip checksums, the verdict text and, when the track has one, its own CTDB CRC. The whole-disc line does the same with the disc's CRC and the text of `CompareDiscWithCtdb`. Both say whether the rip agrees with the CTDB, but neither says what the CTDB would have accepted.

That matters mostly for "non accurata". A mismatch against a single CRC given by many rips suggests a bad read, while a mismatch against several CRCs with low confidence suggests a pressing that few people have ripped. The log gives the same words in both cases, and it is what the user keeps once the run is over.

The data is already at hand. `m_ctdbEntries` holds the parsed answer, and each `TCtdbEntry` has the disc's `crc`, a `confidence` and the `trackCrcs` of the audio tracks. `LogText` passes the entries to `CompareDiscWithCtdb` and keeps only the text of the verdict, so the values it was compared with are lost. No new request and no new member is needed.

I put the values on a line of their own below the line they explain, and do not lengthen the existing one. The track line is already long, with jitter, peak and test-read fields after the CRC, and a list in the middle would push those fields around. The existing lines keep their exact wording, and anything that searches for them still finds them.

I do not change `TAccurateRipVerdict::Text` or the shared verdict text. The verdict text also serves the status line, where a list of CRCs would be too long. The detail belongs in the log alone, so the formatting goes in file-local helpers beside `hex8`, and the log uses them directly.

Several entries can give the same CRC for a track, since two pressings may differ elsewhere on the disc. Repeating the value would make one well-supported CRC look like several weak ones. `AddKnownCrc` therefore adds up the confidences of equal CRCs, which follows the declared rule of the CTDB comparison: a match is worth the sum of the matching entries' confidences. The sum is a `qint64`, so adding many large confidences cannot overflow an `int`.

Suppose a complete track has the CTDB CRC 0x0000ABCD, and three entries give 0x00001A2B with confidence 12, 0x00005EED with confidence 4 and 0x00001A2B with confidence 3. The present log says "CTDB: non accurata" and "CRC CTDB 0000ABCD", and nothing more about the database. The new log keeps that line and puts below it "  CRC della traccia nel CTDB: 00001A2B (fiducia 15), 00005EED (fiducia 4)".

A popular disc can have many entries, and `ParseCtdbAnswer` admits up to 100 of them. One line with that many values would be unreadable, so `kMaxKnownCrcs` stops it at five and the rest become a count. With seven distinct CRCs, the line gives the five with the highest confidence and ends in "altri CRC: 2". I use a stable sort, so CRCs of equal confidence stay in the order of the database's answer and the same answer always gives the same text.

For the whole disc I keep the verdict in a variable, so its `kind` can be checked before its text is all that is left. If the disc's CRC is 0x11111111 and the only entry has 0x22222222 with confidence 7, the present line ends in "CTDB: non accurata". The new log has the same line, followed by "CRC del disco nel CTDB: 22222222 (fiducia 7)". When the disc was not extracted whole there is no CRC to compare, so the existing branch is taken and no list appears.

Only `NotAccurate` brings the new line. An accurate rip already has its answer, and a disc that is missing from the database or a database out of reach has nothing to list. A pending answer also adds nothing, because the disc block handles it before any comparison and `CtdbVerdict` is declared to give no verdict then. The benchmark, which gives both databases an absent answer, therefore writes the same log as before.

An entry may come without track CRCs, as its declaration says they are empty when not given. `KnownTrackCrcs` skips an entry whose `trackCrcs` do not reach the index. If no entry has a value for that track, `KnownCrcsLine` returns an empty string and no line is written, so the log never shows a label with nothing after it.

For a track, the list is built inside the existing check on `track.ctdbCrc`. Without a CRC of its own the track offers nothing to set beside the database's values. A track with unreadable sectors does get the list, since its line is also written in that branch. Its verdict probably cannot be accurate even when the CRC agrees, so its own CRC may appear in the list; the unreadable-sector count on the same track line explains that. Cancelled, interrupted and failed tracks never reach this branch.

I leave the AccurateRip side alone. A `TAccurateRipPressing` also holds a CRC and a confidence per track, but its entries mix v1 and v2 checksums, and finding a track's place in a pressing when a data track comes first is the business of `CompareWithAccurateRip`. Repeating that mapping here without checking it could print another track's checksum. `CtdbIndex` already gives the CTDB position, so the CTDB list has no such doubt.

A test should pin down the merged and sorted track line with the three entries above, the disc line with one entry, the cut at five with the count of the rest, and the absence of any new line for a match or an absent disc. It should also check that a late `SetCtdbAnswer` makes the list appear in the next `LogText`. `WriteLog` signs whatever `LogText` returns, so the signature covers the new lines as well. The comments at the top and above `LogText` should mention the list, since they describe what the log reports.

@@ -3,7 +3,8 @@
  * answers and the finished tracks. The constructor derives the AccurateRip and CTDB disc
  * identifiers once. SetAnswer and SetCtdbAnswer replace an answer at any time, and AddTrack
  * appends tracks. Every text method recomputes its verdicts from the current answers on each call,
- * so calling it again after a late answer gives the updated text. WriteLog signs LogText's bytes
+ * so calling it again after a late answer gives the updated text. Where the CTDB has the disc but
+ * not the rip's CRC, the log also lists the CRCs the database holds. WriteLog signs LogText's bytes
  * and replaces the file with them.
  */
 #include "rip/RipVerification.h"
@@ -267,10 +268,69 @@
     return QString("%1").arg(v, 8, 16, QChar('0')).toUpper();
 }
 
+// One CRC the CTDB holds, with the confidences of all the entries that give it added up. The sum is
+// wider than an entry's confidence, so it cannot overflow.
+struct TKnownCrc {
+    uint32_t crc = 0;
+    qint64 confidence = 0;
+};
+
+// The CRCs one line of the log lists at most; of the others it gives only the count.
+constexpr size_t kMaxKnownCrcs = 5;
+
+// Pressings that differ elsewhere can share a track's CRC: it is listed once.
+void AddKnownCrc(std::vector<TKnownCrc> &known, uint32_t crc, int confidence)
+{
+    const auto same =
+        std::find_if(known.begin(), known.end(), [&](const TKnownCrc &k) { return k.crc == crc; });
+    if (same == known.end())
+        known.push_back({crc, confidence});
+    else
+        same->confidence += confidence;
+}
+
+// The CRCs of the index-th audio track (from 0). Entries that give none for it are passed over.
+std::vector<TKnownCrc> KnownTrackCrcs(const std::vector<TCtdbEntry> &entries, size_t index)
+{
+    std::vector<TKnownCrc> known;
+    for (const TCtdbEntry &entry : entries) {
+        if (index < entry.trackCrcs.size())
+            AddKnownCrc(known, entry.trackCrcs[index], entry.confidence);
+    }
+    return known;
+}
+
+// The CRCs of the whole disc.
+std::vector<TKnownCrc> KnownDiscCrcs(const std::vector<TCtdbEntry> &entries)
+{
+    std::vector<TKnownCrc> known;
+    for (const TCtdbEntry &entry : entries)
+        AddKnownCrc(known, entry.crc, entry.confidence);
+    return known;
+}
+
+// For example, "<label>: 00001A2B (fiducia 15), 00005EED (fiducia 4)": the highest confidence first,
+// equal ones in the answer's order. Empty when there is no CRC to list.
+QString KnownCrcsLine(const QString &label, std::vector<TKnownCrc> known)
+{
+    if (known.empty())
+        return QString();
+    std::stable_sort(known.begin(), known.end(), [](const TKnownCrc &a, const TKnownCrc &b) {
+        return a.confidence > b.confidence;
+    });
+    QStringList parts;
+    for (size_t i = 0; i < known.size() && i < kMaxKnownCrcs; ++i)
+        parts << hex8(known[i].crc) + QString(" (fiducia %1)").arg(known[i].confidence);
+    if (known.size() > kMaxKnownCrcs)
+        parts << QString("altri CRC: %1").arg(known.size() - kMaxKnownCrcs);
+    return label + ": " + parts.join(", ");
+}
+
 } // namespace
 
 // The head's first line depends only on the AccurateRip answer; the CTDB's state is reported on
-// its own line.
+// its own line. A disc or a track that the CTDB does not confirm is followed by a line with the CRCs
+// the database holds for it, when it gives any.
 QByteArray TRipVerification::LogText(const QDateTime &when) const
 {
     QString verified = QStringLiteral("QUARLE - estrazione verificata con AccurateRip");
@@ -302,6 +362,7 @@
         // whole-disc CRC it was not ripped whole. Then comes the pending case, and last the
         // comparison with the answer's entries.
         QString ctdb = "Disco CTDB: " + (m_ctdb.tocId.isEmpty() ? QStringLiteral("-") : m_ctdb.tocId);
+        QString known;
         const std::optional<uint32_t> crc = DiscCtdbCrc();
         if (m_ctdb.tocId.isEmpty())
             ctdb += QStringLiteral("  CTDB: non verificabile");
@@ -309,9 +370,15 @@
             ctdb += QStringLiteral("  CTDB: non verificabile (disco non estratto per intero)");
         else if (m_ctdbAnswer == Pending)
             ctdb += "  CRC " + hex8(*crc) + "  CTDB: in attesa della risposta";
-        else
-            ctdb += "  CRC " + hex8(*crc) + "  CTDB: " + CompareDiscWithCtdb(m_ctdbEntries, *crc).Text();
+        else {
+            const TAccurateRipVerdict verdict = CompareDiscWithCtdb(m_ctdbEntries, *crc);
+            ctdb += "  CRC " + hex8(*crc) + "  CTDB: " + verdict.Text();
+            if (verdict.kind == TAccurateRipVerdict::NotAccurate && m_ctdbEntries)
+                known = KnownCrcsLine("CRC del disco nel CTDB", KnownDiscCrcs(*m_ctdbEntries));
+        }
         text << ctdb;
+        if (!known.isEmpty())
+            text << known;
     }
     // The line shows the last eight characters of the AccurateRip identifier's text.
     text << "Disco CDDB: " + m_disc.Text().right(8);
@@ -342,14 +409,21 @@
         QString line =
             QString("Traccia %1  %2  ").arg(track.trackNumber, 2, 10, QChar('0')).arg(track.fileName);
         const QString jitter = QString("  errori di jitter %1").arg(track.jitterErrors);
+        QString known; // the line of the CTDB's CRCs, for a track it does not confirm
         switch (track.outcome.kind) {
         case TTrackOutcome::Complete:
         case TTrackOutcome::ReadErrors: {
             // Missing checksums are written as 00000000.
             const auto [v1, v2] = track.checksums.value_or(std::pair(0u, 0u));
             line += QString("CRC v1 %1  v2 %2  %3").arg(hex(v1), hex(v2), VerdictText(track, "  "));
-            if (track.ctdbCrc)
+            if (track.ctdbCrc) {
                 line += "  CRC CTDB " + hex(*track.ctdbCrc);
+                // A verdict is given only for a track with a place among the CTDB's.
+                const std::optional<size_t> index = CtdbIndex(track);
+                const std::optional<TAccurateRipVerdict> ctdb = CtdbVerdict(track);
+                if (index && ctdb && ctdb->kind == TAccurateRipVerdict::NotAccurate && m_ctdbEntries)
+                    known = KnownCrcsLine("  CRC della traccia nel CTDB", KnownTrackCrcs(*m_ctdbEntries, *index));
+            }
             if (track.outcome.kind == TTrackOutcome::ReadErrors)
                 line += QString("  settori illeggibili %1").arg(track.outcome.unreadableSectors);
             line += jitter;
@@ -379,6 +453,8 @@
             break;
         }
         text << line;
+        if (!known.isEmpty())
+            text << known;
     }
     // Rows that were never started are listed after every ripped track, with no CRCs.
     for (const auto &[number, fileName] : m_notStarted)
